An instrument that should sound like a bell, a pad or a drum needs its envelope, filter and modulation values spelled out in the recipe, because a recipe cannot start from a ready-made sound. Let an instrument object name one under the key "preset", choosing from bell, pluck, bass, lead, pad, kick, snare and hat. Anything the recipe gives itself must win over the preset, and a recipe that moves only the low-pass start should not inherit the preset's sweep end. An unknown preset name should be an error. Recipes without the key must load as before.

Today fromJson builds an instrument from exactly two sources: the keys in the recipe's object and the defaults of the fields. The loop over kSettings calls numberOr with the current field value as the fallback, so a key that is absent leaves its default in place. The wave works the same way, since it is looked up only when the object has a "wave" key. Nothing sits between the recipe and the defaults.

The defaults describe one neutral sound: a sine with an attack of 0.005, a decay of 0.1, a sustain of 0.7 and a release of 0.1. That suits a plain tone, but it is a poor start for the drum voices, because a sustain of 0.7 keeps a kick or a hat sounding for as long as the note is held. A bell needs even more, as FM ratio, index and index decay have to be chosen together with a long decay.

The consequence is that a recipe author who wants a familiar sound has to know which half dozen numbers matter and write them out. Changing the field defaults is not an answer, because it would alter the sound of recipes that rely on them. The useful thing is an opt-in layer: a named set of values that fills in what the recipe leaves out.

I represent a preset as a picojson::object that uses the same keys as a recipe. withPreset copies the preset's object, writes the recipe's own entries over it and returns the result. fromJson then reads that result under the name s, which the existing lookups already use, so the wave lookup, the kSettings loop and the low-pass end need no second code path. A preset can also be read as if it were a recipe, which makes the table easy to extend.

The obvious alternative is a table of ready Instrument objects. The fields are private, so a helper in the anonymous namespace cannot set them, and the class would have to grow a declaration for it. Another option is to run the kSettings loop twice, first over the preset and then over the recipe. That works for the plain numbers, but the wave and the low-pass end are handled outside the loop and would each need the same treatment by hand. Merging the objects first avoids both problems.

Take an object with "preset" set to "bell" and "decay" set to 0.5. At present the preset key is ignored, so the result is a sine with attack 0.005, decay 0.5, sustain 0.7 and release 0.1. With the new lookup it is an FM voice with attack 0.002, decay 0.5, sustain 0.0 and release 0.6, plus an FM ratio of 3.5, an index of 4.0 and an index decay of 3.0. The decay is the recipe's, and the other values come from the bell.

The low-pass sweep is the one place where a key-by-key merge gives a wrong result. When "lowpass_end_hz" is absent, fromJson uses lowpassHz_ as the end, so a recipe that gives only a start gets a fixed cutoff. The pluck preset sweeps from 5000 to 800. If a recipe picks pluck and sets "lowpass_hz" to 500, a simple merge would keep the preset's 800 as the end, and the filter would open upwards from 500 to 800.

Nobody who writes a single cutoff expects that, so withPreset erases the preset's "lowpass_end_hz" when the recipe gives "lowpass_hz". The example then has 500 at both ends, as it would without a preset. A recipe that gives both keys still gets both, because its entries are copied in after the erase. A recipe that gives only the end keeps the preset's start, so pluck with an end of 2000 sweeps from 5000 to 2000.

Errors follow the pattern that the wave lookup already sets. An unknown name throws std::runtime_error with the text unknown preset and the name in quotes, which matches how an unknown wave is reported. A "preset" value that is not a string goes through stringAt, which reports a wrong type with an error naming the key. A recipe value of the wrong type still replaces the preset's value in the merged object, so numberOr finds it and complains instead of the preset hiding the mistake.

Without the "preset" key, withPreset returns a plain copy of the settings, so every later lookup sees the same entries and gives the same fields. The copy is a small map made once per load, which is not worth avoiding. The one compatibility question is a recipe that already carries a "preset" entry, because it is ignored today and would now take effect or fail. That is probably not the case anywhere, but the existing recipes still have to be checked for it.

For the presets themselves, I keep to settings that define the character of a sound. None of them sets the gain, since loudness depends on the rest of a piece and belongs in the recipe. The kick, snare and hat presets all have a sustain of 0.0, so they die away after their decay even if the note is held longer. Their names match the wave names, but "wave" alone keeps its present meaning and does not pull in the preset.

A recipe may combine a preset with another wave, such as pad with "triangle". The wave is then replaced and everything else in the pad stays, including the detune of 12.0 cents and the cutoff of 1800.0. Choosing bell with a wave other than FM leaves the FM settings in the object; they are read into their fields as usual and are probably without effect. I see no reason to reject such combinations, because the same settings can be written out by hand today.

The preset builder takes const char* keys and double values, so the table stays close to the one-pair-per-line style of kWaves and kSettings. It needs the header initializer_list, and I include string as well because the new helpers use std::string directly. The comment above the settings loop also has to change: an absent key no longer always keeps the default, only one that neither the recipe nor its preset gives. The overview comment should name the presets, so that they can be found without reading the table.

Tests can pin this down mostly through rendered samples, because releaseSeconds is the class's only public getter for a setting. A preset on its own should render the same samples as an object with its values spelled out. The bell with decay 0.5 should report a release of 0.6. Pluck with a "lowpass_hz" of 500 should match the written-out pluck with 500 at both ends, and an unknown name should throw. An object without the key should still load with the defaults.

@@ -4,13 +4,18 @@
  * it by the envelope, velocity and gain. Phases, filter memories and the noise state are locals of
  * the render call, handed to the oscillator by reference, so a note leaves nothing behind in the
  * instrument and the same arguments give the same samples.
+ *
+ * The settings can name a preset (bell, pluck, bass, lead, pad, kick, snare or hat), which supplies
+ * the values that the recipe leaves out.
  */
 #include "Instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "RecipeJson.h"
@@ -51,9 +56,77 @@
     return 1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate);
 }
 
+// Builds a preset in the form of a recipe's instrument object, so both are read the same way.
+picojson::object preset(const char* wave, std::initializer_list<std::pair<const char*, double>> numbers) {
+    picojson::object settings;
+    settings["wave"] = picojson::value(std::string(wave));
+    for (const auto& [key, number] : numbers) settings[key] = picojson::value(number);
+    return settings;
+}
+
+// Lays the recipe's settings over those of the preset it names. Without a "preset" key the settings
+// come back as they are. No preset sets the gain, because loudness is the recipe's own choice.
+picojson::object withPreset(const picojson::object& settings) {
+    static const std::map<std::string, picojson::object> kPresets = {
+        // A struck tone whose overtones fade faster than the note itself.
+        {"bell", preset("fm", {{"attack", 0.002},
+                               {"decay", 1.2},
+                               {"sustain", 0.0},
+                               {"release", 0.6},
+                               {"fm_ratio", 3.5},
+                               {"fm_index", 4.0},
+                               {"fm_index_decay", 3.0}})},
+        // A string that starts bright and dulls as it dies away.
+        {"pluck", preset("saw", {{"attack", 0.002},
+                                 {"decay", 0.25},
+                                 {"sustain", 0.0},
+                                 {"release", 0.08},
+                                 {"lowpass_hz", 5000.0},
+                                 {"lowpass_end_hz", 800.0}})},
+        {"bass", preset("square", {{"attack", 0.005},
+                                   {"decay", 0.15},
+                                   {"sustain", 0.6},
+                                   {"release", 0.08},
+                                   {"lowpass_hz", 900.0}})},
+        // The vibrato waits, so short notes stay steady.
+        {"lead", preset("saw", {{"attack", 0.01},
+                                {"decay", 0.1},
+                                {"sustain", 0.8},
+                                {"release", 0.12},
+                                {"vibrato_hz", 5.5},
+                                {"vibrato_cents", 18.0},
+                                {"vibrato_delay", 0.25},
+                                {"lowpass_hz", 6000.0}})},
+        {"pad", preset("saw", {{"attack", 0.4},
+                               {"decay", 0.5},
+                               {"sustain", 0.8},
+                               {"release", 0.8},
+                               {"detune_cents", 12.0},
+                               {"lowpass_hz", 1800.0}})},
+        // The drums have no sustain, so they die away however long the note is held.
+        {"kick", preset("kick", {{"attack", 0.001}, {"decay", 0.25}, {"sustain", 0.0}, {"release", 0.05}})},
+        {"snare", preset("snare", {{"attack", 0.001},
+                                   {"decay", 0.16},
+                                   {"sustain", 0.0},
+                                   {"release", 0.05},
+                                   {"highpass_hz", 180.0}})},
+        {"hat", preset("hat", {{"attack", 0.001}, {"decay", 0.05}, {"sustain", 0.0}, {"release", 0.02}})}};
+
+    if (settings.find("preset") == settings.end()) return settings;
+    const std::string& name = stringAt(settings, "preset");
+    auto found = kPresets.find(name);
+    if (found == kPresets.end()) throw std::runtime_error("unknown preset \"" + name + "\"");
+    picojson::object merged = found->second;
+    // The preset's sweep end belongs to its own start. A recipe that gives only a new start gets a
+    // fixed cutoff, as it would without a preset.
+    if (settings.find("lowpass_hz") != settings.end()) merged.erase("lowpass_end_hz");
+    for (const auto& [key, value] : settings) merged[key] = value;
+    return merged;
+}
+
 }  // namespace
 
-Instrument Instrument::fromJson(const picojson::object& s) {
+Instrument Instrument::fromJson(const picojson::object& settings) {
     static const std::map<std::string, Wave> kWaves = {{"sine", Wave::Sine},
                                                        {"fm", Wave::Fm},
                                                        {"square", Wave::Square},
@@ -63,6 +136,8 @@
                                                        {"kick", Wave::Kick},
                                                        {"snare", Wave::Snare},
                                                        {"hat", Wave::Hat}};
+    // From here on a value from the preset counts as given.
+    const picojson::object s = withPreset(settings);
     Instrument inst;
     auto wave = s.find("wave");
     if (wave != s.end()) {
@@ -87,7 +162,7 @@
         {"detune_cents", &Instrument::detuneCents_},
         {"lowpass_hz", &Instrument::lowpassHz_},
         {"highpass_hz", &Instrument::highpassHz_}};
-    // An absent key keeps the field's default.
+    // A key that neither the recipe nor its preset gives keeps the field's default.
     for (const auto& [key, field] : kSettings) inst.*field = numberOr(s, key, inst.*field);
     // A sweep that is not given keeps the filter where it starts.
     inst.lowpassEndHz_ = numberOr(s, "lowpass_end_hz", inst.lowpassHz_);
